Two checks in the log-table tests state their expectation indirectly. The "it's" record is compared only if a loop meets it, and the strategy outputs are checked through their sum. Both should state directly what they expect, so that a failure names the wrong value.

In the bookkeeping test, a loop walks over infos and compares the content text only for an entry whose tableName is "it's". If there is no such entry, the loop ends without a comparison and without a failure. The check on names just above does catch a missing name, but it is an EXPECT_EQ, so the test continues into a loop that then verifies nothing. A reader also has to work out that the loop and the condition together mean "take this one record". In the strategy test, the three outputs start at -1 and are checked as a + b + c against -3, although the comment talks about three unchanged outputs.

The sum is weaker than that comment. If a failing getTableMgrStrategy left 0, -1 and -2 in a, b and c, the sum would still be -3 and the present check would pass. With one expectation per variable, the checks on a and c fail and report 0 and -2. For the untouched values -1, -1 and -1, both forms pass.

For the record, std::find_if expresses the lookup directly, and an ASSERT_NE against infos.end() makes its presence a condition of the comparison. It has to be an ASSERT, because dereferencing the end iterator would be undefined behaviour. A found flag set inside the loop would also expose the missing record, but it would keep the roundabout shape and add a variable. With the three names expected here, the lookup finds "it's" and compares the same two content texts as before. With a list that lacks the name, the present loop compares nothing, while the new assertion stops the test at that point.

std::find_if needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The comment about the sum has to change as well, since there is no sum any more. The expected values stay as they are, and what these tests pin down is the intact "it's" record and each strategy output keeping its own -1.

@@ -2,6 +2,7 @@
 // identifiers and the retry table of the writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -139,13 +140,12 @@
     // Sorted first, so the test doesn't depend on the order in which the rows are listed.
     names.sort();
     EXPECT_EQ(names, (std::list<std::string>{"it's", "tbl_alm_log", "tbl_null_pre"}));
-    for (const TableInfo& i : infos) {
-        if (i.tableName == "it's") {
-            // Comparing the content texts checks all eleven fields at once.
-            EXPECT_EQ(CFMDBUtil::getTableInfoContent(i),
-                      CFMDBUtil::getTableInfoContent(info("it's", "tbl_alm_log", 30)));
-        }
-    }
+    const auto quoted = std::find_if(infos.begin(), infos.end(),
+                                     [](const TableInfo& i) { return i.tableName == "it's"; });
+    ASSERT_NE(quoted, infos.end());
+    // Comparing the content texts checks all eleven fields at once.
+    EXPECT_EQ(CFMDBUtil::getTableInfoContent(*quoted),
+              CFMDBUtil::getTableInfoContent(info("it's", "tbl_alm_log", 30)));
     EXPECT_EQ(CFMDBUtil::getTableInfoContent(info("a", "b", 0)),
               "tableName:a,preTableName:b,Count:0,MinLogId:1,MaxLogId:2,MinOccurTime:3,"
               "MaxOccurTime:4,MinNEOccurTime:5,MaxNEOccurTime:6,UpdateFlag:7,AutoAckFlag:8");
@@ -198,8 +198,10 @@
 TEST_F(LogTableInfoTest, StrategyRowAndTableIdentifiers) {
     long a = -1, b = -1, c = -1;
     EXPECT_EQ(CFMDBUtil::getTableMgrStrategy(a, b, c), FMDB_DB_FAIL);
-    // The sum is still -3, as a missing strategy row leaves the three outputs unchanged.
-    EXPECT_EQ(a + b + c, -3);
+    // A missing strategy row leaves each of the three outputs unchanged.
+    EXPECT_EQ(a, -1);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
     // The strategy is kept in an ordinary bookkeeping row: LogType gives the first output,
     // TotalCount the second and MaxOccurTime the third.
     db_.exec(
